The break search for Unicode text can end a line inside something the reader sees as one character. It looks at single UTF-16 units, so the halves of a surrogate pair are compared like two separate characters, and an emoji can lose its skin-tone modifier or be cut after a zero-width joiner. A combining mark also hides the character it belongs to, so an accented opening bracket can end a line. Breaks should respect surrogate pairs, joiner sequences and skin-tone modifiers, and marked characters should break like their unmarked base. The pair table values must stay as they are.

WalkBack decides where a Unicode line ends. It starts at the candidate index, steps back one UTF-16 unit at a time, and asks LineBreakPairValue about the class of the unit at k and the class held in after. The first position with value 0, or with value 1 and a space right behind it, becomes the end of the line. Each unit counts as a full character in this walk.

That assumption fails first for surrogate pairs. Nothing in the loop notices that rest[k] and rest[k + 1] may be the two halves of one code point. The surrogates are probably classed as ID, and the program's tests expect the value 0 for ID followed by ID. Under that classing, two supplementary characters in a row take four units, and a fit of 3 makes the present loop answer a count of 3, which leaves half of the second character on the line.

The second failure concerns combining marks. When k stands on a mark, before is CM, and the CM row answers for the mark alone. The character under the mark is never consulted for that position. Take three units with the classes OP, CM and ID and a fit of 2. The CM row holds 0 in the ID column, so the line ends after two units, with a marked opening bracket as its last character. Without the mark the pair is OP and ID, whose value is 2, and no break is offered there.

The same row can also withhold a break. With the classes B2, CM and AL and a fit of 2, the CM row gives 1 in the AL column, and no space follows, so the position is refused. The B2 row gives 0 in that column. A mark therefore changes the breaking behaviour of its base in both directions, which is hard to justify, since a mark only decorates the character.

I could try to solve this in the table, but a row knows only one class, and the right answer for a mark depends on what stands before it. The tests also pin AL followed by CM at 1, and LineBreakPairValue is public. The table values therefore stay, and the search chooses which row it reads. The CM column is useful as it is, because its value 1 already keeps a mark attached to its base unless a space stands between them.

A small helper, BaseOf, finds that row. From a mark it steps back over further marks to the character they follow, and WalkBack uses the class found there as before. The end of the line is still computed from k, the last mark, so the marks travel with their base. After a refused position, k moves to the start of the base character, so a long run of marks is crossed once and the walk stays linear in the text length.

Some marks have no base. A mark after a space, after a ZW, or at the very start of the searched range keeps its own class and the CM row. The ZW exception matters because the ZW row is 0 in nearly every column, including CL. If a mark inherited that row, a line could end directly before a closing mark. The lower limit stop is passed to BaseOf so that looking for a base does not reach beyond the search window.

For surrogate pairs, CharacterStart returns the index of the first half when it is given the second half. It is needed in two places. Inside the loop it moves k to the beginning of the character just examined, so the border between two halves is never tested. In FindUnicodeBreak it moves the candidate when the fit point falls inside a pair, and the existing check for candidate >= 1 then skips the walk if the pair opens the text. At borders between whole characters without marks, the classes compared are still those of the two adjoining units.

Moving the candidate means that the window is counted from the start of the character at the fit point, which is one unit earlier than before for a split pair. I accept that, since the window exists to bound the work and a single unit does not affect it. TrailingSpaceBreak still receives the original query, so its rule about a space at the fit point does not change.

Two kinds of sequence need more than pair classes, because whole code points inside them may be allowed to separate. JoinsNext refuses a border after U+200D unless a space follows, and a border before a skin-tone modifier, U+1F3FB to U+1F3FF. A modifier is recognised by its units, 0xD83C followed by 0xDFFB to 0xDFFF. If a ZW stands before the modifier, the border stays open, because that character is an explicit request for a break opportunity.

As an example, take one ideograph, a thumbs-up at D83D DC4D, and a modifier at D83C DFFD, with a fit of 4. If all these units are classed ID, the present loop accepts the border inside the modifier and answers 4. With the new search the candidate becomes 3, the border before the modifier is refused, and the border after the ideograph is accepted, so the count is 1. The whole emoji moves to the next line.

Tests should cover a fit point on the second half of a pair, a marked opening bracket, several marks on one base, a mark after a space, a joiner sequence, and a modifier with and without text before it. When the emoji starts the piece, the search finds no break, and the formatter then probably moves the text or cuts it at the fit point, as the comment on BreakAnswer describes. The class of U+200D and of the surrogates in the generated table still has to be checked before exact counts are written into those tests.

@@ -6,6 +6,7 @@
 namespace {
 
 // Rows: the class before the break; columns: the class after it (order of LineBreakClass).
+// The break search looks up a combining mark in the row of the character it follows (BaseOf).
 const uint8_t kPairs[kLineBreakClassCount][kLineBreakClassCount] = {
     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, // OP
     {0, 2, 1, 1, 2, 2, 2, 2, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 2, 1}, // CL
@@ -26,13 +27,62 @@
     {1, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1}, // BB
     {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 2, 2, 1}, // B2
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, // ZW
-    {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 2, 1}, // CM
+    {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 2, 1}, // CM, a mark without a base
 };
 
 template <typename Char>
 bool IsSpace(Char c)
 {
     return c == Char(' ');
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsLeadSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the character that holds the unit at K starts: one unit earlier for the second half
+// of a surrogate pair, K itself otherwise.
+int CharacterStart(std::u16string_view rest, int k)
+{
+    if (k > 0 && IsTrailSurrogate(rest[k]) && IsLeadSurrogate(rest[k - 1]))
+        return k - 1;
+    return k;
+}
+
+// An emoji skin-tone modifier, U+1F3FB to U+1F3FF, starts at K.
+bool IsEmojiModifier(std::u16string_view rest, int k)
+{
+    return k + 1 < int(rest.size()) && rest[k] == 0xD83C && rest[k + 1] >= 0xDFFB && rest[k + 1] <= 0xDFFF;
+}
+
+// The unit whose class counts for the one at K: combining marks take the class of the
+// character they follow. A mark after a space or a ZW, or at STOP, has no base and counts
+// as itself.
+int BaseOf(std::u16string_view rest, int k, int stop)
+{
+    while (k > stop && LineBreakClassOf(rest[k]) == LineBreakClass::CM) {
+        if (IsSpace(rest[k - 1]) || LineBreakClassOf(rest[k - 1]) == LineBreakClass::ZW)
+            break;
+        --k;
+    }
+    return k;
+}
+
+// The characters on both sides of the border after K belong to one emoji or joiner sequence,
+// whatever their classes say.
+bool JoinsNext(std::u16string_view rest, int k)
+{
+    if (rest[k] == kZeroWidthJoiner)
+        return !IsSpace(rest[k + 1]);
+    return IsEmojiModifier(rest, k + 1) && LineBreakClassOf(rest[k]) != LineBreakClass::ZW;
 }
 
 // The line ends after index K together with the spaces that follow it, up to and including
@@ -63,6 +113,8 @@
     return {true, query.fit + 1, true};
 }
 
+// Steps back from CANDIDATE, the first unit of a character, one whole character at a time:
+// a surrogate pair and the combining marks after a base are never taken apart.
 BreakAnswer WalkBack(std::u16string_view rest, int candidate, bool trim)
 {
     LineBreakClass after = LineBreakClassOf(rest[candidate]);
@@ -70,11 +122,14 @@
     for (int k = candidate - 1; k >= stop; --k) {
         if (IsSpace(rest[k]))
             continue;
-        const LineBreakClass before = LineBreakClassOf(rest[k]);
+        const int base = BaseOf(rest, k, stop);
+        const LineBreakClass before = LineBreakClassOf(rest[base]);
         const int value = LineBreakPairValue(before, after);
-        if (value == 0 || (value == 1 && IsSpace(rest[k + 1])))
+        const bool allowed = value == 0 || (value == 1 && IsSpace(rest[k + 1]));
+        if (allowed && !JoinsNext(rest, k))
             return EndAfter(rest, k, candidate, trim);
-        after = before;
+        k = CharacterStart(rest, base);
+        after = LineBreakClassOf(rest[k]);
     }
     return {};
 }
@@ -99,6 +154,8 @@
     int candidate = query.fit;
     if (IsSpace(rest[candidate]) && candidate == remaining - 1)
         --candidate;
+    // A fit point inside a surrogate pair leaves the whole character for the next line.
+    candidate = CharacterStart(rest, candidate);
     if (candidate >= 1) {
         BreakAnswer answer = WalkBack(rest, candidate, query.trimWrapSpaces);
         if (answer.found)
